The tests check the command line's device buffer length and voice count only right after the engine's first open. Also check that both still apply after the shell reopens the engine through a mix configuration change, because losing them there would silently undo the user's settings.

The options test opens the engine with GameSoundEngine::Init, compares GetMinStreamBufferSizeMs with the expected length and counts the voices in Snd::EngineBase::smVoices that are not locked. It then closes the engine, so those checks describe a first open only. GameSoundEngine documents the output options as taken at every open, and ChangeMixConfig is the other way to open the engine. A reopen that went back to a 100 ms buffer and 32 voices would pass these checks.

I want a separate test rather than a reopen inside the existing loop. That loop also covers devices with too few hardware buffers, where ChangeMixConfig may rightly refuse, so a reopen there would need its own conditions for each case. A separate test needs only the isShell hook answering true, the sound switch on and one pair of options. Both tests need the same voice count, so I move the counting loop into a fixture helper, UnlockedVoices, and the existing check compares its result with c.expectedVoices as before.

The values have to differ from the defaults, otherwise a reopen that ignored the options would go unnoticed. With SetOutputOptions(250.0f, 12), the new test expects 250 ms and 12 unlocked voices after Init and a successful ChangeMixConfig(0, false). If the reopen used 100 ms and 32 voices instead, both expectations would fail, whereas the present checks never get as far as a reopen. Both opening calls are asserted, so a refused reopen cannot pass on the values left by the first open.

The options are static state, and ResetForTest probably restores them, but I prefer not to depend on that. The test ends by setting kSoftMixerBufferSizeMs and 32 voices again, and it releases listener 0, which the reopened engine probably leaves in use. The clamping of out-of-range values is a separate matter, so the new test uses values within the documented ranges.

@@ -38,6 +38,12 @@
   static float Gain(uint32_t id) {
     const Snd::Bus* bus = Snd::Bus::FindByHashID(id);
     return bus ? bus->GetGain() : -1.0f;
+  }
+  // The real voices the open engine may use: those it has not locked.
+  static uint32_t UnlockedVoices() {
+    uint32_t unlocked = 0;
+    for (uint32_t i = 0; i < Snd::EngineBase::kVoiceCount; ++i) unlocked += !Snd::EngineBase::smVoices[i].IsLocked();
+    return unlocked;
   }
   OfflineSound out;
 };
@@ -169,14 +175,25 @@
     ASSERT_TRUE(GameSoundEngine::Init(0, false));
     EXPECT_EQ(Snd::Engine::GetMixConfig(), c.expectedMix);
     EXPECT_EQ(Snd::Engine::GetMinStreamBufferSizeMs(), c.expectedMs);
-    uint32_t unlocked = 0;
-    for (uint32_t i = 0; i < Snd::EngineBase::kVoiceCount; ++i) unlocked += !Snd::EngineBase::smVoices[i].IsLocked();
-    EXPECT_EQ(unlocked, c.expectedVoices);
+    EXPECT_EQ(UnlockedVoices(), c.expectedVoices);
     // The profile holds the engine's speaker configuration after the open.
     EXPECT_EQ(speakers, Snd::Engine::GetSpeakerConfig());
     GameSoundEngine::Close();
     Snd::Engine::smAnswers = {};
   }
+}
+
+// The options are taken at every open, not only at the first.
+TEST_F(GameSoundEngineTest, GameSoundEngineTheCommandLinesOptionsHoldWhenTheShellReopensTheEngine) {
+  GameSoundHooks::isShell = [] { return true; };
+  GameSoundEngine::SetNoSound(false);
+  GameSoundEngine::SetOutputOptions(250.0f, 12);
+  ASSERT_TRUE(GameSoundEngine::Init(0, false));
+  ASSERT_TRUE(GameSoundEngine::ChangeMixConfig(0, false));
+  EXPECT_EQ(Snd::Engine::GetMinStreamBufferSizeMs(), 250.0f);
+  EXPECT_EQ(UnlockedVoices(), 12u);
+  GameSoundEngine::SetOutputOptions(GameSoundEngine::kSoftMixerBufferSizeMs, 32);
+  Snd::EngineBase::smListeners[0].SetInUse(false);
 }
 
 TEST_F(GameSoundEngineTest, GameSoundEngineADedicatedServerInNetworkPlayRunsNoSound) {
